The sky plot on the satellite screen can't be read as a chart. None of its axes says which way north is. Its inner circle sits a fixed 50 pixels inside the outer one, so it stands for a different elevation at every window size. In a plot under 100 pixels wide, its edges even cross over.

Mark the compass points, put circles at 30 and 60 degrees of elevation with their values, and show the directions every 30 degrees. Satellite dots must stay exactly where they are and on top. A plot too small for the text should go without it.

DrawSkyFrame draws everything behind the satellites: the outer ellipse in the square, a second ellipse inset by kPlotRingInset, and a horizontal and a vertical line through the middle. There is no text. Someone looking at the plot sees a dot somewhere in a cross and two circles, and has to know already that up is north and what distance from the centre means.

The second circle is the worse part, because it looks like a scale and is not one. Its inset is 50 pixels whatever the size of the square, while SkyPlotPoint puts a dot at a distance proportional to elevation, with 90 degrees on the outer circle. The elevation that the circle marks therefore depends on the window.

A 240 by 300 client shows this. SkyPlotSquare gives a square from (0, 30) to (240, 270), so the outer radius is 120 and the inner circle runs from 50 to 190 horizontally, which is a radius of 70. In SkyPlotPoint's scale that is 70 / 120 of 90, or 52.5 degrees. In a square 480 pixels wide the inner radius is 190 out of 240, which is 71.25 degrees. Neither is a value anyone would choose, and the two differ.

Small squares go wrong in another way. With a side of 90 the left edge of the inner ellipse is 50 and the right edge is 40, so the box is inside out. GDI most likely swaps the edges and draws a circle about 10 pixels across, which means nothing.

The cure is to derive the circles from the same formula that places the dots. I pull the expression in SkyPlotPoint, radius times elevation over 90 truncated to a whole pixel, into ElevationRadius, and the centre and radius into CentreOfPlot. SkyPlotPoint then calls both, and so does the frame. If the projection changes one day, dots and circles change together instead of drifting apart.

That refactoring must not move a dot. CentreOfPlot computes the left edge plus half the width and the top plus half the height with the same integer halving as before, and ElevationRadius keeps the same float multiplication and truncation. The arguments to RotatePixel are therefore identical. This matters because the tests call SkyPlotPoint directly, and the rejection of garbage angles above these lines is untouched.

With the 240 by 300 client the new circles have radii of 40 and 80 around (120, 150). A satellite at elevation 60 and azimuth 90 gets its centre 80 pixels right of the middle, give or take the truncation after the rotation, so it sits on the 60 degree circle. Today the same dot floats 10 pixels outside a circle that marks 52.5. In the square of 90 the circles get radii of 15 and 30 and stay properly nested.

An alternative is to keep the inset and make it a fraction of the side. That would fix the small window and keep the marked elevation constant, but it would still be a second description of the scale beside the one in SkyPlotPoint. Flipping the plot so that the zenith is in the middle, as many sky charts have it, is also out: elevation 0 at the centre is the documented contract of SkyPlotPoint. Labelling the circles is what makes that orientation understandable, since the values visibly grow outward.

For directions I add ticks on the outer circle every 30 degrees, skipping the multiples of 90 because the cross lines already end there. Each tick is a vertical stroke at the top turned by RotatePixel, the function the dots go through, so a tick and a satellite at the same azimuth line up. The length is the radius divided by 20, which is 6 pixels at a radius of 120. Below a radius of 20 the division gives 0, so the ticks vanish instead of crowding the middle.

The text needs some care about where it goes. It is drawn in the same grey as the lines, so a letter centred on an axis would have a line running through it in its own colour. Clearing a background patch under it would avoid that, but the square can overlap the signal bars, and a patch would cut holes in them. So I put each text beside its line, in the corner of a quadrant, with a gap of 3 pixels. DrawTextW's alignment flags do this without measuring widths.

N and S stand right of the vertical line, while E and W stand above the horizontal one. The elevation values go left of the vertical line, so they cannot meet the N, and just above their circle rather than below it. A circle curves downward away from its top, so a text below would be touched by it at its left end, and one above is clear. In a portrait window the S can lie over a signal bar, as the lower part of the frame already does; I accept that rather than move the plot.

The text is left out when the distance between two circles is less than the text height plus a gap on either side. GetTextHeight measures it in the selected font, so a large stored font is handled as well. At a radius of 120 the distance is 40 pixels, which leaves room for text up to 34 pixels high. At a radius of 45 it is 15, so any text higher than 9 pixels is dropped and the circles and lines remain. I don't measure the width of the texts, because they are at most three characters.

The drawing order carries the last requirement. The labels are drawn after the frame and before DrawSkyDots, so a satellite covers a label and not the other way round. The grey text colour stays set in the device context afterwards, but the dots probably choose their own text colour for each number; I check that before relying on it. The pen is still owned by the guard in DrawSkyFrame and the font is a shared selection, so no new GDI object needs deleting.

A test can pin this through DrawSatelliteScreen on a 240 by 300 canvas with no satellites: grey pixels close to radii 40 and 80 on a diagonal away from the axes, and none near radius 70. A second case with a satellite at elevation 60 should find its dot's colour over the circle. A third, on a canvas 90 pixels square, should simply draw. The existing SkyPlotPoint checks already guard the dot positions.

@@ -1,5 +1,6 @@
 // The satellite screen: a signal bar per satellite in view along the bottom
-// and a sky plot of where each one stands, from the live satellite table.
+// and a sky plot of where each one stands, with the compass points and
+// circles of elevation to read it by, from the live satellite table.
 #include "panes/panes.h"
 
 #include "gps/gps.h"
@@ -18,7 +19,10 @@
 
 constexpr int kBarZone = 50;        // pixels above the bottom edge for an SNR of 100
 constexpr int kLabelHeight = 15;    // the PRN under each bar
-constexpr int kPlotRingInset = 50;  // the inner circle of the sky plot
+constexpr int kElevationStep = 30;  // degrees between the circles of the sky plot
+constexpr int kAzimuthStep = 30;    // degrees between the ticks on its outer circle
+constexpr int kTickShare = 20;      // a tick is the plot's radius / 20 long
+constexpr int kScaleGap = 3;        // between a line of the plot and the text beside it
 constexpr int kDotRadius = 8;
 // DrawEdge: a sunken outer border around a raised-and-sunken inner one.
 constexpr UINT kBarEdge = BDR_SUNKENOUTER | BDR_RAISEDINNER | BDR_SUNKENINNER;
@@ -31,6 +35,28 @@
         return kShownSatellites;
     const int n = gps.satsInView;
     return n < 0 ? 0 : n > kShownSatellites ? kShownSatellites : n;
+}
+
+// The centre of the sky plot and the radius of its outer circle, in pixels.
+struct PLOT_CENTRE {
+    int x;
+    int y;
+    int radius;
+};
+
+PLOT_CENTRE CentreOfPlot(const RECT& sq)
+{
+    const int radius = (sq.right - sq.left) / 2;
+    const int x = sq.left + radius;
+    const int y = sq.top + (sq.bottom - sq.top) / 2;
+    return {x, y, radius};
+}
+
+// Pixels from the plot's centre to an elevation of 0 to 90 degrees. The dots
+// and the circles both use it, so that a dot can be read off the circles.
+int ElevationRadius(int plotRadius, float elevation)
+{
+    return static_cast<int>(static_cast<float>(plotRadius) * elevation / 90.0f);
 }
 
 int CountInView(const GPS_CURRENT& gps)
@@ -70,19 +96,40 @@
     }
 }
 
+// Ticks inward from the outer circle, with the pen the caller selected. The
+// four compass points have none: the cross lines end there.
+void DrawAzimuthTicks(HDC dc, const RECT& sq, const PLOT_CENTRE& c)
+{
+    const int outer = c.y - c.radius;
+    const int inner = outer + c.radius / kTickShare;
+    for (int az = kAzimuthStep; az < 360; az += kAzimuthStep) {
+        if (az % 90 == 0)
+            continue;
+        const float angle = static_cast<float>(az) * kDegToRad;
+        const POINT from = RotatePixel(c.x, outer, sq, angle);
+        const POINT to = RotatePixel(c.x, inner, sq, angle);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    }
+}
+
+// The outer circle (90 degrees), the circles of elevation inside it, the
+// cross lines north-south and east-west, and the ticks between them.
 void DrawSkyFrame(HDC dc, const RECT& sq)
 {
     GdiSelectGuard pen(dc, CreatePen(PS_SOLID, 1, SchemeColor(ColorRole::Gray)));
     SharedSelection hollow(dc, GetStockObject(NULL_BRUSH));
+    const PLOT_CENTRE c = CentreOfPlot(sq);
     Ellipse(dc, sq.left, sq.top, sq.right, sq.bottom);
-    Ellipse(dc, sq.left + kPlotRingInset, sq.top + kPlotRingInset, sq.right - kPlotRingInset,
-            sq.bottom - kPlotRingInset);
-    const int midY = (sq.top + sq.bottom) / 2;
-    const int midX = (sq.left + sq.right) / 2;
-    MoveToEx(dc, sq.left, midY, nullptr);
-    LineTo(dc, sq.right, midY);
-    MoveToEx(dc, midX, sq.top, nullptr);
-    LineTo(dc, midX, sq.bottom);
+    for (int el = kElevationStep; el < 90; el += kElevationStep) {
+        const int r = ElevationRadius(c.radius, static_cast<float>(el));
+        Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
+    }
+    MoveToEx(dc, sq.left, c.y, nullptr);
+    LineTo(dc, sq.right, c.y);
+    MoveToEx(dc, c.x, sq.top, nullptr);
+    LineTo(dc, c.x, sq.bottom);
+    DrawAzimuthTicks(dc, sq, c);
 }
 
 void DrawSkyDots(HDC dc, const RECT& sq, const GPS_CURRENT& gps, int scanned)
@@ -106,6 +153,36 @@
     }
 }
 
+// The compass points and the elevation of each inner circle; no text at all
+// in a plot whose circles lie too close together for it.
+void DrawSkyLabels(HDC dc, const RECT& sq)
+{
+    SharedSelection font(dc, FontSet.Minus1);
+    const PLOT_CENTRE c = CentreOfPlot(sq);
+    const int band = ElevationRadius(c.radius, static_cast<float>(kElevationStep));
+    if (band < GetTextHeight(dc, L"N") + 2 * kScaleGap)
+        return;
+    SetTextColor(dc, SchemeColor(ColorRole::Gray));
+    // Each text stands beside its line, in a corner of a quadrant: on the
+    // line, which has the same colour, it would be hard to read.
+    RECT northEast = {c.x + kScaleGap, sq.top + kScaleGap, sq.right - kScaleGap, c.y - kScaleGap};
+    RECT southEast = {c.x + kScaleGap, c.y + kScaleGap, sq.right - kScaleGap,
+                      sq.bottom - kScaleGap};
+    RECT northWest = {sq.left + kScaleGap, sq.top + kScaleGap, c.x - kScaleGap, c.y - kScaleGap};
+    DrawTextW(dc, L"N", -1, &northEast, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    DrawTextW(dc, L"E", -1, &northEast, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    DrawTextW(dc, L"S", -1, &southEast, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+    DrawTextW(dc, L"W", -1, &northWest, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+    for (int el = kElevationStep; el < 90; el += kElevationStep) {
+        // Above its circle, which curves away from the text there.
+        RECT above = northWest;
+        above.bottom = c.y - ElevationRadius(c.radius, static_cast<float>(el)) - kScaleGap;
+        wchar_t degrees[16];
+        FormatText(degrees, 16, L"%d\u00B0", el);
+        DrawTextW(dc, degrees, -1, &above, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    }
+}
+
 }  // namespace
 
 int SatelliteBarWidth(int width, int inView)
@@ -137,11 +214,8 @@
     float az = std::fmod(azimuth, 360.0f);
     if (az < 0.0f)
         az += 360.0f;
-    const int F = (square.right - square.left) / 2;
-    const int x = square.left + F;
-    const int y = square.top + (square.bottom - square.top) / 2 -
-                  static_cast<int>(static_cast<float>(F) * el / 90.0f);
-    *at = RotatePixel(x, y, square, az * kDegToRad);
+    const PLOT_CENTRE c = CentreOfPlot(square);
+    *at = RotatePixel(c.x, c.y - ElevationRadius(c.radius, el), square, az * kDegToRad);
     return true;
 }
 
@@ -159,6 +233,7 @@
     DrawBars(dc, W, H, gps, scanned, SatelliteBarWidth(W, CountInView(gps)));
     const RECT square = SkyPlotSquare(W, H);
     DrawSkyFrame(dc, square);
+    DrawSkyLabels(dc, square);   // before the dots, which may cover a label
     DrawSkyDots(dc, square, gps, scanned);
 }
 
